The supervisor home's scope tests never have the investor lose a school while the rest of its list stays. A comparison that only noticed gained ids would pass, and the supervisor would keep following a school that the investor gave up. The table also checks the settled scope only through the names on the school cards, so the header or the tiles could still use the older list. Cover shortened lists on the home, including a refused scope write, and in the stand-in's write rule. Also check that the header, the shown ids and the opened screens follow the settled scope.

The table test for the scope synchronisation opens the home for each case and then makes one statement about what the user sees: `shownNames(home)` equals `c.shown`. Everything after it concerns the stored record or the handed profile, which has to stay unchanged. The cards are therefore the only visible result that the table pins, although the shown schools also feed the ids passed to the tiles and, for an account without an investor name, the line in the header.

The second gap is in the inputs. The case next to my insertion point, one school with one name, trades `s1` for `s2`, and the case before it holds the same ids in another order. Neither describes an investor that keeps part of its list and loses the rest. That is an ordinary event, because a school can leave an investor just as it can join one.

The missing direction matters because of how a comparison can go wrong. Suppose the home asked only whether each of the investor's ids is already in the supervisor's list. With the supervisor at `s1`, `s2`, `s3` and the investor at `s1`, `s2`, the answer would be yes, nothing would be written, and `s3` would stay in the scope. The exchange of `s1` for `s2` cannot expose that mistake, because `s2` is new to the supervisor. The new case expects the two-school list to be stored and only those two schools to be shown.

I add a second shortened list that leaves exactly one school with one name. The supervisor starts with `s1` and `s2`, and the investor has only `s2`, with the name "مدرسة أ". The stored record should then also have `schoolId` `s2` and that name as `schoolName`. This joins the shortening with the single-school fields, which the neighbouring case covers only for an exchange.

A third case removes `ghost`, an id that has no school document, and leaves `s1`. The cards look the same before and after, so only the stored list tells whether the comparison was made on ids or on the schools that happen to be shown. I expect `schoolIds` to hold `s1` alone and `schoolId` to be `s1`.

Two more starting points belong beside these. A supervisor may have no `schoolIds` at all, which is the empty end of the same comparison, and should receive the investor's two schools. A supervisor may also have `parentInvestorId` without the `monitorInvestorId` key being present. `investorKeyOf` is documented as falling back when the first id is empty, so an absent key should behave like a blank one.

For the visible results I want one helper in the fixture, `expectFollowed`, instead of separate assertions repeated in several tests. It takes the expected school names and checks the cards, `shownSchoolIds()`, `headerDescription()`, the description of the header widget itself, and that every tile has an action. It also requires `State::Schools`, so a home in its error state cannot satisfy it.

I considered giving `MonitorScopeCase` further fields for the expected ids and header text. Both follow from the names in `shown`, so those fields would repeat the same fact in every row and could disagree with it. The helper derives them: "مدرسة أ" and "مدرسة ب" give the ids `s2` and `s1`, and the header line joins the two names with the Arabic comma. The existing expected value stays the single source in each row.

This derivation has one condition, which I state in the helper's comment: the profile must have no investor name. `followedNameOf` is documented to prefer a `monitorInvestorName` that is not blank, and to use the names of the shown schools only without one. The rows I add set no such name, and neither does the profile in either new home test.

The refused write needs its own treatment for a shortened list. In the present refusal test the scope is `s1` and `s2`, while the stored record opens only `s1`, so the store itself hides the second school. For a loss the situation is reversed: the stored record still holds `s1` and `s2`, and the investor has only `s1`. Nothing in the store takes `s2` away, so the home has to leave it out by its own scope. The new test expects the scope `s1`, an unchanged record, and a header and card for "مدرسة ب" alone.

In the existing refusal test I replace only the assertion on the card names with the helper, which makes the same assertion right after its check of the state. The literal check that `shownSchoolIds()` is `s1` stays beside it. It repeats part of the helper, but it keeps the expected id readable in that test, and no check is lost.

The ids reported by the home and the ids a tile passes on could still differ if a tile kept an older list. I therefore open two screens after a synchronisation from `s1`, `s2` to the investor's `s3`, `s2`. The first tile leads to `MonitorTeacherPerformancePage` and the last to `MonitorGradeChangesPage`, and both should report `s2`, `s3`, which is the order of the school names. The test also confirms that `profile()` still holds `s1`, `s2`, so a screen built from the profile would be caught. Tapping every tile again for each row of the table would cost many page transitions and say little more.

The stand-in's rule needs matching cases, since the home's write for a loss depends on it. A supervisor with `s2`, `s3`, `s9` may store the investor's cleaned list of `s2` and `s3`, so that write is allowed. A supervisor that writes only `s2` for the same investor is refused, which complements the present refusal of a list with one more school. The third case has a one-school investor with `s9`: its list arrives together with `s1` as `schoolId`, and this is refused because the single id must be that one school. I leave `schoolId` out of that writer's stored record, so that the value really is a change and not a repetition of what is stored.

These tests should hold with the program as it stands, because each expectation follows from the documented behaviour of the home or from the exact-match rule. The main thing to check when running them is timing: the header has to be current once `isSettled()` is true. That is probably so, since the cards and the ids come from the same school list, and `openHome` already waits for that state. No production code needs to change, and the comment at the top of the tests should mention the lost school and the header and tiles.

@@ -1,5 +1,6 @@
 // The supervisor's home, signed in as a real supervisor: the school scope synchronised from the
-// investor it follows (as a table of cases), the shown schools and the tiles' states, each tile's
+// investor it follows (as a table of cases), a school the investor lost, what the header and the
+// tiles make of the settled scope, the shown schools and the tiles' states, each tile's
 // screen with its arguments, tile 10's pulse driven by the grade-change count, a failed school list
 // and a refused scope write, the account switcher, sign-out and the sign-in gate. Then the
 // stand-in's rule for the scope write: what a supervisor may and may not write onto its own record.
@@ -168,6 +169,34 @@
     {
         window->popUntil([home](QWidget *top) { return top == home; });
         ASSERT_TRUE(waitUntil([&] { return window->top() == home && !window->isAnimating(); }));
+    }
+
+    // Everything the home takes from its shown schools agrees with these names: the cards, the ids
+    // for the tiles, the header's line and the tiles' actions. The profile must have no investor
+    // name, since the header would show that name in place of the schools.
+    static void expectFollowed(const MonitorHomePage *home, const QStringList &names)
+    {
+        EXPECT_EQ(home->state(), MonitorHomePage::State::Schools);
+        EXPECT_EQ(shownNames(home), names);
+
+        // The ids as seedMonitorHomeSchools gives them to the names.
+        const QVariantMap idOf{{u"مدرسة أ"_s, u"s2"_s}, {u"مدرسة ب"_s, u"s1"_s}, {u"مدرسة ج"_s, u"s3"_s}};
+        QStringList ids;
+        for (const QString &name : names)
+            ids << idOf.value(name).toString();
+        EXPECT_EQ(home->shownSchoolIds(), ids);
+
+        const QList<_MonitorActionCard *> tiles = home->tiles();
+        for (const _MonitorActionCard *tile : tiles)
+            EXPECT_TRUE(tile->hasAction()) << tile->title().toStdString();
+
+        // The widget is compared as well as the page's own text, so a header that was not brought
+        // up to date after the synchronisation fails here.
+        const QString line = u"متابعة: "_s + names.join(u"، "_s) + u" • قراءة ومتابعة فقط"_s;
+        EXPECT_EQ(home->headerDescription(), line);
+        const auto *header = find<DovraneRoleHeader>(home, u"monitorHomeHeader"_s);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->description(), line);
     }
 
     AppLook look;
@@ -239,6 +268,34 @@
          {{u"inv1"_s, twoSchools}},
          std::nullopt,
          {u"مدرسة أ"_s, u"مدرسة ب"_s}},
+        // The investor's ids are all in the supervisor's list already in the next three cases, so a
+        // comparison that looked only for new ids would write nothing.
+        {"the investor lost one of three schools",
+         {{"schoolIds", QJsonArray{"s1", "s2", "s3"}}, {"monitorInvestorId", "inv1"}},
+         {{u"inv1"_s, twoSchools}},
+         QJsonObject{{"schoolIds", QJsonArray{"s1", "s2"}}, {"schoolNames", QJsonArray{"مدرسة ب", "مدرسة أ"}}},
+         {u"مدرسة أ"_s, u"مدرسة ب"_s}},
+        {"the investor lost all schools but one",
+         {{"schoolIds", QJsonArray{"s1", "s2"}}, {"monitorInvestorId", "inv1"}},
+         {{u"inv1"_s, monitorHomeInvestor({{"schoolIds", QJsonArray{"s2"}}, {"schoolNames", QJsonArray{"مدرسة أ"}}})}},
+         QJsonObject{{"schoolIds", QJsonArray{"s2"}}, {"schoolNames", QJsonArray{"مدرسة أ"}}, {"schoolId", "s2"},
+                     {"schoolName", "مدرسة أ"}},
+         {u"مدرسة أ"_s}},
+        {"the investor lost an id without a school document: written although the cards stay",
+         {{"schoolIds", QJsonArray{"s1", "ghost"}}, {"monitorInvestorId", "inv1"}},
+         {{u"inv1"_s, monitorHomeInvestor({{"schoolIds", QJsonArray{"s1"}}})}},
+         QJsonObject{{"schoolIds", QJsonArray{"s1"}}, {"schoolId", "s1"}},
+         {u"مدرسة ب"_s}},
+        {"a supervisor without a list of its own",
+         {{"monitorInvestorId", "inv1"}},
+         {{u"inv1"_s, twoSchools}},
+         QJsonObject{{"schoolIds", QJsonArray{"s1", "s2"}}, {"schoolNames", QJsonArray{"مدرسة ب", "مدرسة أ"}}},
+         {u"مدرسة أ"_s, u"مدرسة ب"_s}},
+        {"parentInvestorId without any monitorInvestorId",
+         {{"schoolIds", QJsonArray{"s1"}}, {"parentInvestorId", "inv1"}},
+         {{u"inv1"_s, twoSchools}},
+         QJsonObject{{"schoolIds", QJsonArray{"s1", "s2"}}, {"schoolNames", QJsonArray{"مدرسة ب", "مدرسة أ"}}},
+         {u"مدرسة أ"_s, u"مدرسة ب"_s}},
         {"one school with one name: its id and name too",
          {{"schoolIds", QJsonArray{"s1"}}, {"schoolId", "s1"}, {"schoolName", "مدرسة ب"}, {"monitorInvestorId", "inv1"}},
          {{u"inv1"_s, monitorHomeInvestor({{"schoolIds", QJsonArray{" s2 "}}, {"schoolNames", QJsonArray{"مدرسة أ"}}})}},
@@ -277,7 +334,7 @@
         // the home.
         const QVariantMap before = stored(u"users"_s, monitorUid);
         MonitorHomePage *home = openHome(profile);
-        EXPECT_EQ(shownNames(home), c.shown);
+        expectFollowed(home, c.shown);
         const QVariantMap after = stored(u"users"_s, monitorUid);
         if (!c.written) {
             EXPECT_EQ(after, before) << "nothing is written";
@@ -313,7 +370,7 @@
     EXPECT_EQ(home->scope(), (QStringList{u"s1"_s, u"s2"_s}));
     EXPECT_EQ(stored(u"users"_s, monitorUid), before);
     // The supervisor's stored list still opens s1 only to it: the scope id it cannot read is not shown.
-    EXPECT_EQ(shownNames(home), QStringList{u"مدرسة ب"_s});
+    expectFollowed(home, QStringList{u"مدرسة ب"_s});
     EXPECT_EQ(home->shownSchoolIds(), QStringList{u"s1"_s});
     EXPECT_EQ(home->state(), MonitorHomePage::State::Schools);
     // The failed write must stay silent: no visible dialog among the application's top-level
@@ -321,6 +378,41 @@
     const QWidgetList tops = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(tops.cbegin(), tops.cend(),
                              [](QWidget *w) { return qobject_cast<QDialog *>(w) && w->isVisible(); }));
+}
+
+TEST_F(MonitorHomeTest, ASchoolTheInvestorLostIsNotShownEvenWhenTheScopeWriteIsRefused)
+{
+    // The stored record goes on holding s2 after the refusal, so the store does not take that
+    // school away: the home has to leave it out by its own scope.
+    StandIn::seedDocument(u"users"_s, u"inv1"_s, monitorHomeInvestor({{"schoolIds", QJsonArray{"s1"}}}));
+    const QJsonObject profile = signInMonitor({{"schoolIds", QJsonArray{"s1", "s2"}}, {"monitorInvestorId", "inv1"}});
+    const QVariantMap before = stored(u"users"_s, monitorUid);
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 5, 500, "POST");
+    MonitorHomePage *home = openHome(profile);
+    EXPECT_EQ(home->scope(), QStringList{u"s1"_s});
+    EXPECT_EQ(stored(u"users"_s, monitorUid), before);
+    expectFollowed(home, QStringList{u"مدرسة ب"_s});
+}
+
+TEST_F(MonitorHomeTest, TheTilesOpenWithTheInvestorsSchoolsAndNotWithTheOlderList)
+{
+    // s1 goes, s3 comes and s2 stays, so the older list differs from the new one in both ways.
+    StandIn::seedDocument(u"users"_s, u"inv1"_s, monitorHomeInvestor({{"schoolIds", QJsonArray{"s3", "s2"}}}));
+    const QJsonObject profile = signInMonitor({{"schoolIds", QJsonArray{"s1", "s2"}}, {"monitorInvestorId", "inv1"}});
+    MonitorHomePage *home = openHome(profile);
+    expectFollowed(home, QStringList{u"مدرسة أ"_s, u"مدرسة ج"_s});
+    // The profile keeps the older list, so a screen built from it would be told apart below.
+    EXPECT_EQ(home->profile().value(u"schoolIds"_s).toStringList(), (QStringList{u"s1"_s, u"s2"_s}));
+
+    const QStringList ids{u"s2"_s, u"s3"_s};
+    auto *performance = qobject_cast<MonitorTeacherPerformancePage *>(tapAndWaitForTop(home->tiles().first()));
+    ASSERT_NE(performance, nullptr);
+    EXPECT_EQ(performance->schoolIds(), ids);
+    backTo(home);
+    auto *changes = qobject_cast<MonitorGradeChangesPage *>(tapAndWaitForTop(home->tiles().last()));
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->schoolIds(), ids);
+    backTo(home);
 }
 
 TEST_F(MonitorHomeTest, AFailedSchoolListShowsItsMessageInPlaceOfTheBody)
@@ -732,6 +824,14 @@
          {{"role", "monitor"}, {"monitorInvestorId", "inv2"}, {"schoolIds", QJsonArray{"s1"}}},
          {{"schoolIds", QJsonArray{"s9"}}, {"schoolId", "s9"}}, true},
         {"a list with one more school", follows, {{"schoolIds", QJsonArray{"s2", "s3", "s9"}}}, false},
+        {"the investor's list after it lost a school",
+         {{"role", "monitor"}, {"monitorInvestorId", "inv1"}, {"schoolIds", QJsonArray{"s2", "s3", "s9"}}},
+         {{"schoolIds", theirs}}, true},
+        {"a list with one school fewer than the investor's", follows, {{"schoolIds", QJsonArray{"s2"}}}, false},
+        // The writer stores no schoolId, so the lost school's id is a change and not a repetition.
+        {"a lost school as schoolId beside the list of a one-school investor",
+         {{"role", "monitor"}, {"monitorInvestorId", "inv2"}, {"schoolIds", QJsonArray{"s1", "s9"}}},
+         {{"schoolIds", QJsonArray{"s9"}}, {"schoolId", "s1"}}, false},
         {"the investor's ids in another order", follows, {{"schoolIds", QJsonArray{"s3", "s2"}}}, false},
         {"schoolId of an investor with two schools", follows, {{"schoolIds", theirs}, {"schoolId", "s2"}}, false},
         {"another guarded field beside the list", follows, {{"schoolIds", theirs}, {"role", "manager"}}, false},
